The socket link tells the rest of the client how it is doing: whether it is down, how often the socket opened, why it last dropped, whether initApp is still unanswered, and how many requests wait for an answer. These tests check callbacks, the log, the clock and request counts, but not that report, so a link that is down could be presented as healthy without a failing test. Please cover the report through a drop and recovery, a failed first attempt, a reconnect on demand, a cache hit, a time-out and a stray answer.

The comment at the top of the tests names what they check: callbacks, the log, the server clock and the counts of started and ended requests. All of these are effects of the link on other parts of the client. SocketConnection also reports on itself through IsDown, GetOpening, WaitingCount and LastRequestID, and none of these appears in that list. The report exists so that the program around the client can say why a run never got a session, so a wrong value there misleads exactly when something else has already failed.

The nearest existing check is IsConnected, which is true once initApp has succeeded on an open socket. IsDown is not its negation. Its declared meaning is that the link dropped, or an attempt to open it failed, and that no initApp has succeeded since. During the first opening both functions must return false, because the player is told of trouble only once the server could not be reached. A version of IsDown that simply returned the opposite of IsConnected would therefore be wrong, and the checks here would not notice it.

The first new test follows one drop from beginning to end. After the fixture's set-up, connects is 1, lastDrop and initAppFailure are empty and initAppWaiting is false. I drop the link with "ping timeout" rather than the default reason, so that the value in lastDrop can only come from the reason passed in. IsDown has to turn true at that point, while connects stays at 1.

A failed attempt comes next, before the socket opens again. It must not count as an opening, so connects is still 1, and it is not a drop, so lastDrop still reads "ping timeout". Then the socket opens with the id "second". This is the most useful moment of the test: connects is 2 and initAppWaiting is true, but IsDown must remain true, because an open socket without a successful initApp is not a usable session.

Answering that initApp ends the outage: IsDown turns false, IsConnected turns true and initAppWaiting turns false. The test also expects lastDrop to keep "ping timeout", since the member is described as why the link last dropped, and is empty only when it never did. Clearing it on recovery would look tidy, but it would lose the reason that somebody looking into a flaky session wants.

Reconnect gets its own test because it has a condition: it asks for an opening only when the socket is closed. I call it first on a healthy link and expect ReconnectStarts to be 0 and IsConnected to stay true. A version that dropped and reopened an open link would fail there. The in-memory client goes on trying after most drops, so the closed state needs the reason "io server disconnect", after which it stops.

From that state the test calls Reconnect twice and expects one start and the state Connecting. The second call finds a client that is already connecting, so it must not start again. I check the state after the calls and not between the drop and the first call, because the link might one day start the opening itself on that reason, which would be just as correct. No request may go out until the server accepts, and then exactly one does, with "/#second" as its socketID.

The failed first attempt needs the plain RoadTest fixture, since SocketConnectionTest has already answered initApp when a test body begins. Right after StartApp, IsDown is false and connects is 0. After SimulateFailedAttempt, IsDown is true although nothing ever dropped, so lastDrop stays empty. ConnectAndInit then brings the session up, and IsDown must be false again even though the client keeps its last error after a connect. That last step guards the comparison with the error remembered at readiness.

WaitingCount matters for a different reason. A request left in the waiting list can be ended a second time by its time-out, and the counts of starts and ends would show that only much later. The cache test already shows that a fresh stored answer sends nothing. I add there that LastRequestID is 3, so the hit took an id, and that WaitingCount is 0. The link probably either never registers such a request or erases it while handing the answer over, and both satisfy the check.

In the time-out test, the lines after the limit confirm that no error callback ran. A count of 0 at that point says directly that the link has forgotten the request. Until now this followed only indirectly from there being no second end in the 40 seconds that come after, and from the late answer being reported as timed out.

The test of the unknown id is the weakest as it stands. It answers id 99 while nothing is running and expects the warning "received a timed out request 99". If the link handed a stray answer to whichever request happened to be waiting, this test would still pass as long as the warning was logged, because there is no other request for the answer to reach.

So I put a POST beside it. The fixture used id 1, so the POST has id 2. Today the input 99 gives a warning and nothing else is looked at. With the POST running, the same input must give the warning, leave answered at 0 and leave WaitingCount at 1. Answering id 2 afterwards must bring answered to 1 and WaitingCount to 0, which shows that the stray answer did not harm the real one.

To read the report I add a small helper, Link, which returns the instance as a const reference and throws when there is none. Dereferencing Instance in every test would be shorter, but a missing link would then crash the whole test program, whereas GoogleTest reports an exception as a failure of that one test. I prefer this to putting the helper into the shared fixture, since these tests are the ones that need it.

I leave initAppFailure untested for a failing initApp, because its wording is meant for a person and the way the application reacts to such a failure still has to be checked. The loading-screen test gains the report after its reconnection: connects is 2, the new initApp is waiting and the drop has its default reason "transport close". The opening comment has to change too, since it speaks of only one test on the plain base fixture and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Tests the app's socket link against an in-memory client. A test runs a request or delivers a
  * push, takes what went out, answers it by request id, and then checks callbacks, the log, the
- * server clock and the counts of started and ended requests. Ids are handed out in order and
- * shared by the whole link, so the numbers expected in a test depend on what ran before it, the
- * fixture's initApp included. Time moves only when a test moves the device clock. The last test
- * uses the plain base fixture because it needs an initApp that stays unanswered.
+ * server clock, the counts of started and ended requests and what the link reports about itself.
+ * Ids are handed out in order and shared by the whole link, so the numbers expected in a test
+ * depend on what ran before it, the fixture's initApp included. Time moves only when a test moves
+ * the device clock. The last two tests use the plain base fixture because they look at the link
+ * before its first initApp is answered.
  */
 #include "RoadTest.h"
 #include "TestRequests.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using vorlApp::core::SocketConnection;
+
+// The link, to read its report about itself. Throwing fails the one test that has no link, where
+// a null pointer would end the whole run.
+const SocketConnection& Link()
+{
+    const SocketConnection* link = SocketConnection::Instance();
+    if (!link)
+        throw std::logic_error("no link: StartApp has to run first");
+    return *link;
+}
 
 // Each test starts with initApp already answered: id 1 is used up, the link counts as connected,
 // and starts equals ends.
@@ -63,6 +74,59 @@
     EXPECT_TRUE(SocketConnection::IsConnected());
 }
 
+TEST_F(SocketConnectionTest, DroppedLinkIsDownUntilInitAppSucceedsAgain)
+{
+    const SocketConnection::Opening& opening = Link().GetOpening();
+    EXPECT_FALSE(SocketConnection::IsDown());
+    EXPECT_EQ(opening.connects, 1);
+    EXPECT_FALSE(opening.initAppWaiting);
+    EXPECT_EQ(opening.initAppFailure, "");
+    EXPECT_EQ(opening.lastDrop, "") << "it never dropped";
+
+    // Not the default reason, so the text can only be the one given here.
+    socket->inner.SimulateDisconnect("ping timeout");
+    EXPECT_TRUE(SocketConnection::IsDown());
+    EXPECT_EQ(opening.lastDrop, "ping timeout");
+
+    socket->inner.SimulateFailedAttempt();
+    EXPECT_TRUE(SocketConnection::IsDown());
+    EXPECT_EQ(opening.connects, 1) << "a failed attempt opens nothing";
+    EXPECT_EQ(opening.lastDrop, "ping timeout") << "a failed attempt is no drop";
+
+    socket->inner.SimulateConnect("second");
+    EXPECT_EQ(opening.connects, 2);
+    EXPECT_TRUE(opening.initAppWaiting);
+    EXPECT_TRUE(SocketConnection::IsDown()) << "an open socket alone is no session";
+
+    Answer(TakeRequests().at(0).requestID, 200, Body({{"status", "ok"}, {"token", "tok-1"}}));
+    EXPECT_FALSE(SocketConnection::IsDown());
+    EXPECT_TRUE(SocketConnection::IsConnected());
+    EXPECT_FALSE(opening.initAppWaiting);
+    EXPECT_EQ(opening.lastDrop, "ping timeout") << "the reason outlives the recovery";
+}
+
+TEST_F(SocketConnectionTest, ReconnectStartsAnOpeningOnlyWhenTheSocketIsClosed)
+{
+    SocketConnection::Reconnect();
+    EXPECT_EQ(socket->inner.ReconnectStarts(), 0) << "the socket is open";
+    EXPECT_TRUE(SocketConnection::IsConnected());
+
+    // After this reason the client does not go on trying by itself.
+    socket->inner.SimulateDisconnect("io server disconnect");
+    EXPECT_EQ(Link().GetOpening().lastDrop, "io server disconnect");
+    // The second call finds the client connecting already.
+    SocketConnection::Reconnect();
+    SocketConnection::Reconnect();
+    EXPECT_EQ(socket->inner.ReconnectStarts(), 1);
+    EXPECT_EQ(socket->inner.State(), engine::InMemorySocketIoClient::LinkState::Connecting);
+    EXPECT_TRUE(TakeRequests().empty()) << "initApp waits for the socket to open";
+
+    socket->inner.SimulateConnect("second");
+    auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("socketID"), "/#second");
+}
+
 TEST_F(SocketConnectionTest, IdsCountFromOneAndACacheHitConsumesOne)
 {
     std::make_shared<TestGet>()->Run();
@@ -79,6 +143,8 @@
     std::make_shared<TestGet>()->Run([&](const auto&) { ++answered; });
     EXPECT_EQ(answered, 1) << "a fresh stored answer is handed over at once";
     EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(Link().LastRequestID(), 3) << "the hit takes an id though nothing goes out";
+    EXPECT_EQ(Link().WaitingCount(), 0u) << "nothing is left for a time-out to end";
 
     std::make_shared<TestPost>()->Run();
     auto post = TakeRequests();
@@ -218,6 +284,7 @@
     EXPECT_TRUE(log.Contains("request " + std::to_string(id) + " timed out"));
     EXPECT_TRUE(log.Contains("http error - status = timeout"));
     EXPECT_EQ(errors, 0) << "a time-out calls no callback";
+    EXPECT_EQ(Link().WaitingCount(), 0u) << "the link has forgotten the request";
 
     // Longer than a whole further limit, so a request still being watched would time out a second
     // time.
@@ -230,9 +297,20 @@
 
 TEST_F(SocketConnectionTest, AnswerToAnUnknownIdIsDroppedWithAWarning)
 {
+    // A request is waiting meanwhile, so a stray answer handed to the wrong one would show.
+    int answered = 0;
+    std::make_shared<TestPost>()->Run([&](const auto&) { ++answered; });
+    int id = TakeRequests().at(0).requestID;
+
     // No request was given id 99. It meets the same warning as an answer that comes too late.
     Answer(99, 200, Body());
     EXPECT_TRUE(log.Contains("received a timed out request 99"));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(Link().WaitingCount(), 1u) << "the other request still waits";
+
+    Answer(id, 200, Body());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Link().WaitingCount(), 0u);
 }
 
 } // namespace
@@ -262,6 +340,30 @@
     auto again = TakeRequests();
     ASSERT_EQ(again.size(), 1u) << "a reconnection sends a new initApp";
     EXPECT_EQ(again[0].Field("socketID"), "/#t");
+    EXPECT_EQ(Link().GetOpening().connects, 2);
+    EXPECT_TRUE(Link().GetOpening().initAppWaiting);
+    EXPECT_EQ(Link().GetOpening().lastDrop, "transport close");
+}
+
+// Uses RoadTest itself, since the attempt has to fail before the link ever opened.
+TEST_F(RoadTest, FailedFirstAttemptCountsAsDownUntilInitAppSucceeds)
+{
+    StartApp();
+    const SocketConnection::Opening& opening = Link().GetOpening();
+    EXPECT_FALSE(SocketConnection::IsConnected());
+    EXPECT_FALSE(SocketConnection::IsDown()) << "the first opening is still under way";
+    EXPECT_EQ(opening.connects, 0);
+
+    socket->inner.SimulateFailedAttempt();
+    EXPECT_TRUE(SocketConnection::IsDown());
+    EXPECT_EQ(opening.connects, 0);
+
+    // The client keeps the error of the failed attempt; the link must not take it for a new one.
+    ConnectAndInit();
+    EXPECT_FALSE(SocketConnection::IsDown());
+    EXPECT_TRUE(SocketConnection::IsConnected());
+    EXPECT_EQ(opening.connects, 1);
+    EXPECT_EQ(opening.lastDrop, "") << "a failed attempt is no drop";
 }
 
 } // namespace
